The enumeration tests never reach the limit on how many records a listing may hold. The dial-up service can claim any count, and a count beyond `ras::kMaxRecords` must be refused before a buffer of that size is requested, yet a broken limit would go unnoticed today. For both phonebook entries and connections, we want tests showing that a list exactly at the limit is read whole, and that a larger claim is refused without a reading call and leaves the next listing unaffected. A phonebook that outgrows the limit between the two calls should still report the reading call's own failure.

A listing is made in two calls. The counting call has room for one record and learns how many there are, and the reading call then asks for that many. The second buffer is therefore sized by a number that the service supplies. The header guards that step with `ras::kMaxRecords`, which is 4096: a larger count is taken as a fault of the service, and the listing gets `ras::kListRefused` as its result.

That guard has no test here. The cases around it work with very short lists, such as the single connection `{0x77, "a"}` or a pair of entries. If the comparison were dropped or shifted by one, those cases would give the same results as before. The consequence in the program would be either an attempt to allocate an absurd buffer or a legitimate list turned away.

The fake already has what I need. Its `claimedCount` field makes the counting call report any number, whatever the lists really hold, and return `kBufferTooSmall` as a service does when one record is not enough. I only set that field, so neither the fake nor the program has to change.

A claim of 4097 entries shows what the new tests demand. The counting call goes out with 264 bytes and comes back claiming 4097 records. The listing has to end there with `ras::kListRefused` and no records, and the journal has to hold the single line "EnumEntries 264". If the guard failed, a second line for 4097 * 264 = 1081608 bytes would show up. Under the present lines no such claim is ever made, so neither outcome is checked.

One claim just past the limit is not enough, because size arithmetic can fail in another way. I choose 0x40000000 as the second value because multiplying it by 264 or by 412 gives a multiple of 2 to the power 32, so a 32-bit product is 0. A guard that looked only at such a product would let that count through. The third value, 0xFFFFFFFF, is the largest count the field can express. All three stand in `kRefusedCounts`, which both refusal tests share, so entries and connections face the same claims.

The accepted side matters as much, because a guard written with the wrong comparison would refuse 4096 itself. There I use real records instead of a claim. With `claimedCount` set, the fake answers the reading call with "too small" as well, so a claim of 4096 could show that a second call happens but never that it succeeds. With 4096 real entries the reading call asks for 4096 * 264 = 1081344 bytes and the records actually come back.

For that phonebook I check the count, the result, the number of records and the names at both ends, "entry 0" and "entry 4095". The two end names catch a list that has the right length but was filled only in part. For connections the corresponding size is 4096 * 412 = 1687552 bytes, and I check the first and last handles, 0x100 and 0x10FF, through `ras::HandleOf`. That function is the safe way to read the handle in a 64-bit build, where it is misaligned within the record.

Filling lists of this length by hand is not practical, so the fixture gets two small helpers, `FillPhonebook` and `FillConnections`. They number what they create, which makes the expected first and last values easy to derive. I keep them in the fixture because they write to its `ras` member. The constants and helpers need `std::uint32_t` and `std::to_string`, so I include the standard headers for them directly.

Connections need their own refusal test, because the two enumerations are known to differ. A counting call for connections that fails with 610 is reported as success with none, and the test just before the new one pins that down. A refused count is another matter: the counting call has answered, but with a number nobody can believe. The header describes the refusal for listings in general, so I expect `ras::kListRefused` here too, and the comment on the test states the contrast.

There is one more case at the boundary. If the phonebook holds 4096 entries when it is counted and gains one before it is read, the count was within the limit and the reading call is made with 1081344 bytes. The fake then needs 4097 records' worth and answers `kBufferTooSmall`. The listing should carry that code and not `ras::kListRefused`, because the limit judges what was counted. This is the same race as the existing one with a single entry, placed where the two results could be confused.

Each refusal test ends by setting `claimedCount` back to 0 and listing again. One real entry or connection must then be read normally, which shows that a refusal belongs to one listing and is not remembered. Inside the loops I clear the journal before each claim, so the single expected line belongs to that claim, and `SCOPED_TRACE` names the claim if a check fails.

I leave out two checks on purpose. I do not assert `listing.count` after a refusal, because no caller should use it once the result says that the list was refused. I also do not test a sensible count paired with an excessive byte count. The fake derives the claimed bytes from the claimed count, so producing that pair would need a second fake, which is more than this gap justifies.

The comment at the top of the file also needs a sentence. It describes the reading call as following whenever anything was counted, and the refusal is the exception to that. With the exception stated there, a reader who meets a journal with only the counting call and a nonzero claim knows that this is intended. All the existing checks stay as they are.

@@ -4,16 +4,35 @@
  * reading call with room for that many. The fake writes the buffer size of each call to the
  * journal, which is how the tests see both the number of calls and their sizes. The search for a
  * stored choice among the listed names is checked apart, on plain vectors.
+ *
+ * A count beyond ras::kMaxRecords is the exception: it is refused, and no reading call follows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "connection/RasEnum.h"
 #include "fakes/FakeRas.h"
 
 namespace {
 
+// Counts that no listing may believe: the first one beyond the limit, one whose size in bytes
+// comes to 0 in 32 bits for either record (264 or 412 bytes), and the largest there is.
+constexpr std::uint32_t kRefusedCounts[] = {ras::kMaxRecords + 1, 0x40000000, 0xFFFFFFFF};
+
 class Enumeration : public ::testing::Test {
 protected:
+    // Adds entries named "entry 0", "entry 1" and so on.
+    void FillPhonebook(std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) ras.entries.push_back({"entry " + std::to_string(i), "", "", "", ""});
+    }
+    // Adds connections with the handles 0x100, 0x101 and so on.
+    void FillConnections(std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) ras.connections.push_back({0x100 + i, "line " + std::to_string(i)});
+    }
+
     Journal journal;
     FakeRas ras{journal};
 };
@@ -71,6 +90,27 @@
     EXPECT_EQ(ras::EntryNames(one), std::vector<std::string>{"a"});
 }
 
+// More entries than any phonebook holds are a fault of the service: nothing is read for them.
+TEST_F(Enumeration, EntryCountBeyondTheLimitIsRefused) {
+    ras.entries = {{"a", "", "", "", ""}};
+    for (const std::uint32_t claimed : kRefusedCounts) {
+        SCOPED_TRACE(claimed);
+        journal.Clear();
+        ras.claimedCount = claimed;
+        const auto listing = ras::EnumerateEntries(ras);
+        EXPECT_EQ(listing.probeResult, FakeRas::kBufferTooSmall);
+        EXPECT_EQ(listing.result, ras::kListRefused);
+        EXPECT_TRUE(listing.records.empty());
+        EXPECT_EQ(journal.lines(), std::vector<std::string>{"EnumEntries 264"});
+    }
+
+    // The refusal is not remembered: once the service counts properly, the entry is read.
+    ras.claimedCount = 0;
+    const auto next = ras::EnumerateEntries(ras);
+    EXPECT_EQ(next.result, ras::kSuccess);
+    EXPECT_EQ(ras::EntryNames(next), std::vector<std::string>{"a"});
+}
+
 // Unlike the entry list, a failed count of connections is reported as success with none, so a
 // caller cannot tell it from having no line up.
 TEST_F(Enumeration, CountingCallFailureOfConnectionsIsIgnored) {
@@ -79,6 +119,26 @@
     const auto listing = ras::EnumerateConnections(ras);
     EXPECT_EQ(listing.count, 0u);
     EXPECT_EQ(listing.result, ras::kSuccess);
+}
+
+// A failed count is ignored, but a count beyond the limit is not: the caller sees the refusal.
+TEST_F(Enumeration, ConnectionCountBeyondTheLimitIsRefused) {
+    ras.connections = {{0x77, "a"}};
+    for (const std::uint32_t claimed : kRefusedCounts) {
+        SCOPED_TRACE(claimed);
+        journal.Clear();
+        ras.claimedCount = claimed;
+        const auto listing = ras::EnumerateConnections(ras);
+        EXPECT_EQ(listing.result, ras::kListRefused);
+        EXPECT_TRUE(listing.records.empty());
+        EXPECT_EQ(journal.lines(), std::vector<std::string>{"EnumConnections 412"});
+    }
+
+    ras.claimedCount = 0;
+    const auto next = ras::EnumerateConnections(ras);
+    EXPECT_EQ(next.result, ras::kSuccess);
+    ASSERT_EQ(next.records.size(), 1u);
+    EXPECT_EQ(ras::HandleOf(next.records[0]), 0x77u);
 }
 
 TEST(FindChosenEntry, TheNameWinsOverAPositionThatNoLongerHoldsIt) {
@@ -120,6 +180,29 @@
     EXPECT_TRUE(listing.records.empty());
 }
 
+TEST_F(Enumeration, PhonebookAtTheLimitIsReadWhole) {
+    FillPhonebook(ras::kMaxRecords);
+    const auto listing = ras::EnumerateEntries(ras);
+    // 4096 * 264 = 1081344
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"EnumEntries 264", "EnumEntries 1081344"}));
+    EXPECT_EQ(listing.count, ras::kMaxRecords);
+    EXPECT_EQ(listing.result, ras::kSuccess);
+    ASSERT_EQ(listing.records.size(), ras::kMaxRecords);
+    EXPECT_STREQ(listing.records.front().szEntryName, "entry 0");
+    EXPECT_STREQ(listing.records.back().szEntryName, "entry 4095");
+}
+
+// The limit judges what was counted, so an entry too many that comes later is no refusal: the
+// reading call is made, and its own failure is the result.
+TEST_F(Enumeration, PhonebookOutgrowingTheLimitBetweenTheTwoCallsFailsTheReadingCall) {
+    FillPhonebook(ras::kMaxRecords);
+    ras.addAfterCount = {{"late", "", "", "", ""}};
+    const auto listing = ras::EnumerateEntries(ras);
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"EnumEntries 264", "EnumEntries 1081344"}));
+    EXPECT_EQ(listing.result, FakeRas::kBufferTooSmall);
+    EXPECT_TRUE(listing.records.empty());
+}
+
 TEST_F(Enumeration, ConnectionsGiveHandleAndName) {
     ras.connections = {{0x77, "\x89\xEF\x8E\xD0"}, {0x78, "home"}};
     const auto listing = ras::EnumerateConnections(ras);
@@ -131,6 +214,17 @@
     EXPECT_EQ(listing.records[0].dwSize, ras::kConnSize);
 }
 
+TEST_F(Enumeration, ConnectionsAtTheLimitAreReadWhole) {
+    FillConnections(ras::kMaxRecords);
+    const auto listing = ras::EnumerateConnections(ras);
+    // 4096 * 412 = 1687552
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"EnumConnections 412", "EnumConnections 1687552"}));
+    EXPECT_EQ(listing.result, ras::kSuccess);
+    ASSERT_EQ(listing.records.size(), ras::kMaxRecords);
+    EXPECT_EQ(ras::HandleOf(listing.records.front()), 0x100u);
+    EXPECT_EQ(ras::HandleOf(listing.records.back()), 0x10FFu);
+}
+
 TEST_F(Enumeration, NoConnectionsMeansNoReadingCall) {
     const auto listing = ras::EnumerateConnections(ras);
     EXPECT_EQ(listing.count, 0u);
